The test for letting go of font pages reads back a single Chinese glyph, at the default weight of "宋体", and when font pages stay resident it reports only a total in kB. Bold Chinese and the Latin face behind "Arial Black" are never read back after a release, so a fault there would pass unnoticed, and a failure gives no hint which font file is to blame. Check several glyphs of "宋体" at regular and bold, and the Latin of "Arial Black", and have a failure name the font files still resident.

The release test promises that pages of font files are let go and can be read again when needed. What it does is narrower. It builds "宋体" at 40 px without setting a weight, draws a line of Chinese, takes a `QRawFont` from the font, and compares the outline of one glyph, that of "最", before and after `lex::releaseReadFontPages()`. One outline in one face stands in for everything the program draws.

That matters because the release is not tied to a face. `lex::releaseReadFontPages()` lets go of the pages of font files mapped so far, whichever they are, and a glyph needed later has to come back correctly from whichever file holds it. The file's other tests already treat regular and bold Chinese as separate styles, and they expect the Latin in "Arial Black" to be drawn by "dejavu sans". Bold Chinese therefore probably lives in its own file, and the Latin certainly comes from another family. Neither is read after a release by this test.

The second weakness is what a failure says. `residentFontKb()` adds up the `Rss:` values of all mappings whose path ends in `.ttc`, `.ttf` or `.otf`, and the test compares the sum with 0. Suppose a `.ttc` mapping still has 412 kB resident after the release. The present helper returns 412, and the failure shows 412 against 0. The path was in hand while the helper parsed the mapping, but only a `bool` survives from it, so whoever investigates has to find the file again by other means.

I replace the sum with a map from path to kB, called `FontFiles`, returned by `residentFontFiles()`. For the same input it returns one entry, the path of that `.ttc` with 412. Comparing it with an empty `FontFiles` makes googletest print the entries on failure, because it knows how to print a standard map of strings and numbers. No message has to be assembled by hand.

The map must mean exactly what the sum meant, or the check changes its strength. A mapping of a font file with an `Rss:` of 0 adds nothing to the sum today, so it must not create an entry either; otherwise a file that is mapped but fully released would look resident. Hence an entry appears only when `rss` is above 0. An empty map then corresponds to a sum of 0, and a non-empty map to a sum above 0. One file usually has several mappings, and `files[fontFile] += rss` adds them up under one path.

The parser's state changes from the flag to the path itself. `fontFile` holds the path of the font mapping being read and is empty for any other mapping, so it is reset at every mapping header just as `font` is now. For an anonymous mapping the extraction of `path` yields nothing, the suffix tests are false, and `fontFile` becomes empty, so its `Rss:` is not credited to the font file before it.

For reading glyphs back I need the face that really draws a text. `QRawFont::fromFont` serves for "宋体", but it gives a single face for the requested font, and in "Arial Black" Latin and Chinese are drawn by different ones. The layout already answers this: `drawingFaces` lays the text out and asks each `QGlyphRun` for its raw font. I move the layout into `drawingRuns`, let `drawingFaces` build its names from the result, and take outlines from the same runs. The names it returns are made by the same expression as before.

`outlines` walks the runs and calls `pathForGlyph` for each glyph index in the run's own raw font. I keep the runs from before the release and reuse them afterwards instead of laying the text out again. The comparison is then between the same glyph numbers in the same faces, and nothing but the reading of the outline lies in between. The current test does the same with its `raw` and `glyph`, so holding a raw font across the release is nothing new.

The text matters as well. The line that the test paints does not contain "最", so the outline it checks belongs to a glyph that the painting did not fetch. I want to keep that property, and "命中率最后" has it for all five characters while still including "最". It is also the text whose faces are pinned in the test of named faces. With it, the present code compares one outline at one weight, while the new code compares five at `QFont::Normal` and five at `QFont::Bold`.

I considered running the release check over every row of the named-face table. For Chinese that adds little: those rows are all expected to be drawn by the same Song face, in its regular or bold style, so "宋体" at the two weights reaches both. Sharing the table would mean lifting it out of its test to repeat the same readings many times. The Latin of "Arial Black" is the case that brings in another family, so it gets a test of its own with the text "finall_", which the neighbouring test already uses to establish that family.

The common steps go into `expectReadAgainAfterRelease`: read the outlines, see that font files are resident, release, see that none is, read again, compare, and see that files are resident once more. Every expectation of the present test is there, including that the release returns more than 0. Comparing glyph by glyph lets a failure give the position of the glyph. An empty list of outlines would make that loop pass without checking anything, so the helper asserts first that there are some. The assertion ends only the helper, which is fine because nothing after it in the callers depends on its result.

Order inside the helper is important. The check for no resident files must follow the release directly, since any read of a glyph brings pages back. The outlines are therefore taken again only after that check. In the Chinese test the loop over weights also means that the bold pass releases the pages which the regular pass has mapped again, so the release is exercised more than once in one process. A `SCOPED_TRACE` with the weight tells the two passes apart when something fails.

Four tests now need a font from a family, a weight and a pixel size, so I add `namedFont` and use it in all of them. In the table test the size moves from a setter on a shared font into the construction of a font per size; family, weight and sizes are the same values. In the Latin test it is still "Arial Black" at `QFont::Black` and 32 px. For the release test, regular weight becomes explicit instead of being the default of a fresh `QFont`.

The helpers that read `/proc/self/smaps` or call the release stay inside the `#ifndef _WIN32` block, so a Windows build does not get functions it never uses. `drawingRuns` and `namedFont` stand outside it because tests on both platforms use them. The only new header is `<map>`. What still has to be confirmed by running is that the Latin face is mapped from a file with one of the three suffixes; for an installed face of that family this is very probably so.

@@ -1,5 +1,6 @@
 // Which installed face draws Chinese in each face the screens name.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// The faces that draw `text` in `font`, in order, as "family/style" in lower
-// case (the face's own spelling varies with how it was found).
-QStringList drawingFaces(const QFont& font, const QString& text)
+QFont namedFont(const char* family, QFont::Weight weight, int pixels)
+{
+    QFont font(QString::fromUtf8(family));
+    font.setWeight(weight);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The glyph runs that draw `text` in `font`, laid out on one line.
+QList<QGlyphRun> drawingRuns(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The faces that draw `text` in `font`, in order, as "family/style" in lower
+// case (the face's own spelling varies with how it was found).
+QStringList drawingFaces(const QFont& font, const QString& text)
+{
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : drawingRuns(font, text))
         faces << (run.rawFont().familyName() + "/" + run.rawFont().styleName()).toLower();
     return faces;
 }
@@ -66,10 +81,8 @@
         {"MS Sans Serif", QFont::Normal, "regular"},
     };
     for (const Face& face : faces) {
-        QFont font(QString::fromUtf8(face.family));
-        font.setWeight(face.weight);
         for (int pixels : {19, 24, 29, 32}) {
-            font.setPixelSize(pixels);
+            const QFont font = namedFont(face.family, face.weight, pixels);
             const QStringList drawn = drawingFaces(font, QString::fromUtf8("命中率最后"));
             EXPECT_EQ(drawn, QStringList{QStringLiteral("noto serif cjk sc/") + face.songStyle})
                 << face.family << " weight " << face.weight << " at " << pixels << " px: "
@@ -109,20 +122,21 @@
 
 TEST(Fonts, LatinInArialBlackKeepsItsHeavySansFace)
 {
-    QFont font(QStringLiteral("Arial Black"));
-    font.setPixelSize(32);
-    font.setWeight(QFont::Black);
+    const QFont font = namedFont("Arial Black", QFont::Black, 32);
     EXPECT_EQ(drawingFamilies(font, QStringLiteral("finall_")), QStringList{"dejavu sans"});
 }
 
 #ifndef _WIN32
-// What of the font files' mappings is resident, in kB.
-long residentFontKb()
+// Font files by path, each with what of its mappings is resident, in kB.
+using FontFiles = std::map<std::string, long>;
+
+// The font files that have any page resident.
+FontFiles residentFontFiles()
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool font = false;
-    long kb = 0;
+    std::string fontFile;  // the mapping's file, empty when it is not a font
+    FontFiles files;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
         std::string first, perms, offset, device, inode, path;
@@ -130,37 +144,66 @@
         if (first == "Rss:") {
             long rss = 0;
             fields >> rss;
-            kb += font ? rss : 0;
+            if (!fontFile.empty() && rss > 0)
+                files[fontFile] += rss;
         } else if (first.find('-') != std::string::npos && fields >> perms >> offset >> device >> inode) {
             fields >> path;
-            font = path.ends_with(".ttc") || path.ends_with(".ttf") || path.ends_with(".otf");
-        }
-    }
-    return kb;
+            const bool font = path.ends_with(".ttc") || path.ends_with(".ttf") || path.ends_with(".otf");
+            fontFile = font ? path : std::string();
+        }
+    }
+    return files;
+}
+
+// The outline of each glyph in `runs`, read from the face that draws it.
+QList<QPainterPath> outlines(const QList<QGlyphRun>& runs)
+{
+    QList<QPainterPath> paths;
+    for (const QGlyphRun& run : runs)
+        for (quint32 glyph : run.glyphIndexes())
+            paths << run.rawFont().pathForGlyph(glyph);
+    return paths;
+}
+
+// Lets go of the font pages and expects that no font file keeps any, and that
+// the glyphs of `text` in `font` read the same from their files afterwards.
+void expectReadAgainAfterRelease(const QFont& font, const QString& text)
+{
+    const QList<QGlyphRun> runs = drawingRuns(font, text);
+    const QList<QPainterPath> before = outlines(runs);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_NE(residentFontFiles(), FontFiles{});
+    EXPECT_GT(lex::releaseReadFontPages(), 0u);
+    EXPECT_EQ(residentFontFiles(), FontFiles{});
+    const QList<QPainterPath> after = outlines(runs);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(after[i].isEmpty()) << "glyph " << i;
+        EXPECT_EQ(after[i], before[i]) << "glyph " << i << " reads the same from the file again";
+    }
+    EXPECT_NE(residentFontFiles(), FontFiles{}) << "their pages were mapped again";
 }
 
 TEST(Fonts, PagesOfFontFilesReadSoFarAreLetGoAndReadAgainWhenNeeded)
 {
-    QFont font(QString::fromUtf8("宋体"));
-    font.setPixelSize(40);
     const QString text = QString::fromUtf8("说明请选择游戏关每前有初识词汇玩时先练再去挑战单你可以通过上面");
     QImage image(2000, 60, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(0, 50, text);
-    }
-    const QRawFont raw = QRawFont::fromFont(font);
-    const quint32 glyph = raw.glyphIndexesForString(QString::fromUtf8("最")).value(0);
-    const QPainterPath before = raw.pathForGlyph(glyph);
-
-    EXPECT_GT(residentFontKb(), 0);
-    EXPECT_GT(lex::releaseReadFontPages(), 0u);
-    EXPECT_EQ(residentFontKb(), 0);
-    const QPainterPath after = raw.pathForGlyph(glyph);
-    EXPECT_FALSE(after.isEmpty());
-    EXPECT_EQ(after, before) << "the glyph reads the same from the file again";
-    EXPECT_GT(residentFontKb(), 0) << "its pages were mapped again";
+    for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const QFont font = namedFont("宋体", weight, 40);
+        {
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.drawText(0, 50, text);
+        }
+        // None of these glyphs is in the text drawn above.
+        expectReadAgainAfterRelease(font, QString::fromUtf8("命中率最后"));
+    }
+}
+
+TEST(Fonts, PagesOfTheLatinFaceOfArialBlackAreLetGoAndReadAgainWhenNeeded)
+{
+    expectReadAgainAfterRelease(namedFont("Arial Black", QFont::Black, 40), QStringLiteral("finall_"));
 }
 #endif
 
